A rewrite test that passes deletes its TIFF file straight away, so nobody can open the result in another TIFF tool to see how the replaced strip arrays were stored. The program also silently ignores its command line, so there is no way to ask for anything else.

Please accept a `-k` option that keeps the file of each passing rewrite test and prints its name on standard output. Without arguments the files should still be deleted. Any other option or argument should be refused before a test runs, with a usage message on standard error and exit status 2.

When `RewriteTest` reaches its successful end, it closes the TIFF, calls `unlink(filename)` and returns 0. The deletion is unconditional, so the file disappears exactly when the rewrite has worked. For a probe that checks in-place changes, that file is useful in itself: another TIFF reader can show how the directory looks after the arrays are replaced. Today the only way to get it is to change the source and rebuild.

The command line offers no help either. `main` casts both `argc` and `argv` to void, so whatever the user types has no effect and draws no complaint. The choice therefore has to start in `main` and reach the place where the file is deleted. I pass it as a `keep_file` parameter of `RewriteTest`, because the function already takes everything that varies between runs as arguments, with `bigtiff` as a plain `int` flag. A file-level variable would also work, but it would hide an input that the signature can state. A field in the case table would be wrong, since keeping files is a decision about the whole run and not about one case.

For the parsing I use `getopt`. It comes from `unistd.h`, the POSIX header that already declares `unlink`, so no new include is needed. Comparing strings by hand would need `strcmp` and would have to settle by itself what `-kk` or `--` means. A small `ParseOptions` function holds the loop and sets `keep_files` to 0 before it reads anything, so an empty command line gives the present behaviour.

Take a run with the single argument `-k`, and a passing case whose filename is `a.tif`. Under the present lines the argument is discarded, `a.tif` is unlinked and nothing tells the user that the request was ignored. Under the new lines `getopt` returns `'k'`, `keep_files` becomes 1, and `RewriteTest` prints `kept: a.tif` in place of the `unlink` call. With no arguments, `getopt` returns -1 at once, `keep_files` stays 0, and the file is unlinked with no additional output.

Now take `-x`. At present it is ignored and the run goes ahead. With the new code `getopt` returns `'?'`, `ParseOptions` returns 0, and `main` prints the usage line and returns 2. A stray word such as `a.tif` is refused as well, because `optind` is then still less than `argc` after the loop. This is stricter than before, but I think it is right: someone who mistypes the option should not find out afterwards that the files are gone. The value 2 also keeps a wrong command line apart from a failed test, which probably always gives 1.

The order inside `main` matters. The options are checked before the test for the PackBits codec, so a bad argument is refused in the same way whether or not the library has that codec. If the check came later, a library without the codec would turn a typing error into a successful skip. The usage message goes to standard error, while the `kept:` line goes to standard output because it is the answer to something the user asked for.

A kept file can still be there when the program runs again. That does no harm as long as the test creates its file afresh instead of updating an old one, and the new comment beside the deletion says so. It also follows that a later passing run without `-k` removes the file that an earlier run kept. I change only the successful end of `RewriteTest`; what happens to a file after a failure is a separate matter, and the option makes no promise about it.

A test should pin down three runs by their exit status and the files that remain. With no arguments, passing rewrite cases leave no file behind. With `-k`, each passing rewrite case leaves its file and prints one `kept:` line. With `-x` or a stray word, the status is 2 and no test has started. Repeating the `-k` run in the same directory is also worthwhile, because it covers the leftover files.

@@ -116,7 +116,10 @@
             static_cast<unsigned>(expect >> 32), static_cast<unsigned>(expect & 0xffffffffU));
 }
 
-static int RewriteTest(const char *filename, int length, int bigtiff, uint64_t base_value)
+// With keep_file set, a passing test leaves its file behind and prints the
+// name; otherwise the file is deleted.
+static int RewriteTest(const char *filename, int length, int bigtiff, uint64_t base_value,
+                       int keep_file)
 {
     TIFF *tif;
     int i;
@@ -227,7 +230,11 @@
     }
 
     TIFFClose(tif);
-    unlink(filename);
+    // A kept file does not disturb the next run, which creates it afresh.
+    if (keep_file)
+        printf("kept: %s\n", filename);
+    else
+        unlink(filename);
     return 0;
 
 failure:
@@ -240,13 +247,34 @@
     return 1;
 }
 
+// Reads the command line. The only option is -k, which keeps the files of the
+// passing rewrite tests. Returns 0 if there is any other option or argument.
+static int ParseOptions(int argc, char **argv, int *keep_files)
+{
+    int option;
+
+    *keep_files = 0;
+    while ((option = getopt(argc, argv, "k")) != -1) {
+        if (option != 'k')
+            return 0;
+        *keep_files = 1;
+    }
+    return optind >= argc;
+}
+
 int main(int argc, char **argv)
 {
     int failure;
+    int keep_files;
     size_t i;
 
-    (void)argc;
-    (void)argv;
+    // Checked first, so that a mistyped option is refused even where the
+    // tests would be skipped. Status 2 sets it apart from a failed test.
+    if (!ParseOptions(argc, argv, &keep_files)) {
+        fprintf(stderr, "usage: %s [-k]\n", argv[0]);
+        fprintf(stderr, "  -k  keep the files of the passing rewrite tests\n");
+        return 2;
+    }
 
     // Every test writes PackBits strips, whose byte counts the rewrites
     // change freely; a library built without the codec skips them all.
@@ -259,7 +287,8 @@
     failure |= TestPackbits();
     for (i = 0; i < sizeof(rewrite_cases) / sizeof(rewrite_cases[0]); i++) {
         failure |= RewriteTest(rewrite_cases[i].filename, rewrite_cases[i].length,
-                               rewrite_cases[i].bigtiff, rewrite_cases[i].base_value);
+                               rewrite_cases[i].bigtiff, rewrite_cases[i].base_value,
+                               keep_files);
     }
     return failure;
 }
